Many of the monkey's keyboard events do nothing. Alt goes with any of 26 letters whether or not the window has that hot key, keys such as Up or Space ignore what holds the focus, and typing or clearing happens even when no text box can take it. Choose keyboard events by the front window and its focus, as this file promises, so that runs reach more of the program. Keep a share of blind ones, and do not make leaving the program or sorting much more common. Existing seeds may play different runs; the notation of events must not change.

The monkey is meant to pick events by what is on the screen, so that most of them have an effect. Its keyboard half does not do that. AnyKey takes only the dice, so it has no way to know which window is in front, which captions carry hot keys or what holds the focus. The Type branch in OnWindow likewise fills in text without asking whether a text box is there to receive it.

Alt shows the cost most clearly. A quarter of all keys are Alt with a capital letter drawn evenly from 26. On a window with four different hot keys, only 4 of those 26 letters, about 15 percent, can match one. The rest of the Alt keys are throws that most likely change nothing in the program.

The named keys have the same problem in a milder form. The Keys table has 15 entries, of which five are Up, Down, Down, Home and End. Those probably matter most when a list holds the focus, yet they come with the same odds on a button. In the same way, Enter and Space together are 3 entries of 15, even when the holder is a button that they would press.

Typing has a hard condition behind it. The window sends a character to the focus holder, and only a text box takes it into its text. TextBox also has TakesTyping, which is false where the text belongs to the program alone. So a Type or Clear thrown while a button holds the focus is mostly lost, although OnWindow already shows the remedy for a similar case: a Pick without a list becomes a Click.

For Alt I collect the letters that the visible and enabled controls mark in their captions, using forms::HotKey, and draw from those. One time in five, or when there are no such letters, the old draw over 26 letters remains. With four distinct letters on the window, the chance of a match rises from about 15 percent to 80 percent plus a fifth of 15 percent, which is about 83 percent. The blind share stays because a letter without an owner must also be harmless.

Not every caption counts. The controls' header says that an ampersand marks a hot key in the captions of buttons and menu items, so labels are left out, while option buttons and check boxes are treated as buttons. For a menu item I require Level 0, the menu bar, because the letter of a deeper item probably works only once its menu is open. I also accept only A to Z, so the key names keep the form that Notation writes today.

Aiming at hot keys creates a danger that random letters mostly avoided. The Rare table holds back clicks on mnuExit and cmdExit to 1 in 12, and on cmdSort and mnuSort to 1 in 3, since these end the program or take much longer. If their letters were always among the candidates, Alt would bypass that restraint. So a control's letter joins the candidates only if a throw with its RarityOf passes, and cmdExit therefore offers its letter one time in 12.

For the named keys I add a table that pairs a kind of holder with keys that suit it. Half of the draws that reach the named keys use it, and the other half still use Keys. With a button in focus, Enter or Space goes from 3 in 15, or 20 percent, to 50 percent plus half of 20 percent, which is 60 percent. With a list in focus, the five list keys go from one third to two thirds of these draws.

The same rarity question arises for the holder, because Enter on a focused cmdExit is as good as a click. The holder's keys are offered only when the throw for its name passes. Otherwise the draw falls back to Keys, which is exactly what happens today. The fallback also covers a window where Focus is nullptr and kinds that the table does not list, since both give an empty set of keys.

For Type and Clear I first check the focus holder. If it is a text box that takes typing, nothing changes. If it is not, three times in four the event becomes a Click on a visible and enabled text box that takes typing, which probably moves the focus there, so that a later Type finds a home. If the window has no such box, it becomes an ordinary Click on any control, just as a Pick without a list does. One time in four the event stays as it is, because stray characters on a button are something real users produce as well.

An alternative would be to change the percentages so that Type is thrown less often outside an entry. That would not help, since whether a film is open says little about where the focus is at a given moment, and the entry case would still waste throws after a click on a button. I could also filter the Keys table by a wired handler on the control, but a missing handler does not mean that the window ignores the key, so that test would reject useful keys.

The extra throws have a consequence for whoever replays by seed. RandomEvent takes all its numbers from one Dice, so the same seed now leads to a different sequence of events, although it remains the same on every machine. Every name in the new table already stands in Keys, and the Alt names keep their shape, so a story that Notation writes still uses the vocabulary it has now. The signatures that the runner calls do not change either.

One comment needs care. AnyAct explains that 49 percent of acts are clicks outside an entry and 29 percent inside one. Those figures still describe its own throw, but they no longer come close to the final share of clicks when the focus is on a button. I add a sentence saying that OnWindow turns some of the other acts into clicks, so nobody reads the percentages as the totals of a run.

A test could build a window with one visible button whose caption marks a letter, and count over many throws that this letter dominates among the Alt keys, while disabling the button brings it back to about 1 in 26. A second one could focus that button with a text box beside it and check that Type mostly turns into a click on the box, then focus the box and check that Type stays. Counts need generous margins, but with a fixed seed they are the same on every machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include "forms/controls.h"
 #include "forms/window.h"
 #include "runtime/clock.h"
 #include "runtime/code_page.h"
@@ -15,6 +16,16 @@
 // clang-format off
 constexpr std::string_view Keys[] = {
   "Tab", "Tab", "Tab", "Tab", "Shift+Tab", "Enter", "Enter", "Esc", "Space", "Up", "Down", "Down", "Home", "End", "F1",
+};
+// Keys that suit the control that holds the focus; all of them are in Keys too.
+constexpr struct { forms::Kind Holder; std::string_view Name; } HolderKeys[] = {
+  { forms::Kind::TextBox, "Tab" }, { forms::Kind::TextBox, "Tab" }, { forms::Kind::TextBox, "Shift+Tab" },
+  { forms::Kind::TextBox, "Enter" }, { forms::Kind::TextBox, "Enter" },
+  { forms::Kind::ListBox, "Up" }, { forms::Kind::ListBox, "Down" }, { forms::Kind::ListBox, "Down" },
+  { forms::Kind::ListBox, "Home" }, { forms::Kind::ListBox, "End" },
+  { forms::Kind::Button, "Enter" }, { forms::Kind::Button, "Space" },
+  { forms::Kind::OptionButton, "Space" }, { forms::Kind::OptionButton, "Tab" },
+  { forms::Kind::CheckBox, "Space" }, { forms::Kind::CheckBox, "Tab" },
 };
 // Each ends the program or takes far longer than other events; a click on one is thrown again but once in a few times.
 constexpr struct { std::string_view Name; std::size_t OneIn; } Rare[] = {
@@ -57,11 +68,71 @@
   return lists.empty() ? nullptr : dice.OneOf(lists);
 }
 
-std::string AnyKey(Dice& dice) {
+// Whether characters typed on that control end up in its text; false for nullptr.
+bool IsTypingBox(const forms::Control* control) {
+  return control && control->Kind == forms::Kind::TextBox && static_cast<const forms::TextBox*>(control)->TakesTyping;
+}
+
+// nullptr if no box that can be reached takes typing.
+const forms::Control* AnyTypingBox(const forms::Window& window, Dice& dice) {
+  std::vector<const forms::Control*> boxes;
+  for (const forms::Control* control : window.Controls()) {
+    if (IsTypingBox(control) && control->Visible() && control->Enabled()) boxes.push_back(control);
+  }
+  return boxes.empty() ? nullptr : dice.OneOf(boxes);
+}
+
+// The capital letter from A to Z that reaches the control with Alt; 0 for none.
+char AltLetterOf(const forms::Control& control) {
+  switch (control.Kind) {
+    case forms::Kind::Button:
+    case forms::Kind::OptionButton:
+    case forms::Kind::CheckBox:
+      break;
+    case forms::Kind::MenuItem:
+      // Only the menu bar: the items below it are reached through their menu.
+      if (static_cast<const forms::MenuItem&>(control).Level > 0) return '\0';
+      break;
+    default:
+      return '\0';
+  }
+  const char letter = forms::HotKey(static_cast<const forms::Captioned&>(control).Caption());
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// A hot key of the window; 1 time in 5, or if there is none, any letter.
+char AnyAltLetter(const forms::Window& window, Dice& dice) {
+  std::string letters;
+  for (const forms::Control* control : window.Controls()) {
+    const char letter = AltLetterOf(*control);
+    if (letter == '\0' || !control->Visible() || !control->Enabled()) continue;
+    // A hot key is as good as a click, so a rare control is as rare here.
+    if (dice.OneIn(RarityOf(control->Name))) letters += letter;
+  }
+  if (letters.empty() || dice.OneIn(5)) return static_cast<char>('A' + dice.Below(26));
+  return dice.OneOf(letters);
+}
+
+// Empty if nothing holds the focus or no key suits the holder, and mostly if the holder is rare.
+std::vector<std::string_view> KeysFor(const forms::Control* holder, Dice& dice) {
+  std::vector<std::string_view> keys;
+  if (!holder || !dice.OneIn(RarityOf(holder->Name))) return keys;
+  for (const auto& key : HolderKeys) {
+    if (key.Holder == holder->Kind) keys.push_back(key.Name);
+  }
+  return keys;
+}
+
+std::string AnyKey(const forms::Window& window, Dice& dice) {
   // A quarter of keys are Alt with a capital letter. Of the rest, 1 in 8 is one of the 94
-  // characters from '!' to '~', and the others come from Keys, where Tab is listed four times.
-  if (dice.OneIn(4)) return "Alt+" + std::string(1, static_cast<char>('A' + dice.Below(26)));
+  // characters from '!' to '~'. Half of the others suit the holder of the focus, if any key does,
+  // and what remains comes from Keys, where Tab is listed four times.
+  if (dice.OneIn(4)) return "Alt+" + std::string(1, AnyAltLetter(window, dice));
   if (dice.OneIn(8)) return std::string(1, static_cast<char>('!' + dice.Below('~' - '!' + 1)));
+  if (dice.OneIn(2)) {
+    const std::vector<std::string_view> keys = KeysFor(window.Focus(), dice);
+    if (!keys.empty()) return std::string(dice.OneOf(keys));
+  }
   return std::string(dice.OneOf(Keys));
 }
 
@@ -104,7 +175,8 @@
 Act AnyAct(bool in_entry, Dice& dice) {
   // The throw is walked down through the shares. Outside an entry, a throw of 30 passes Key (17)
   // and Type (8), leaving 5, which is below 14, so it gives Pick. The shares total 51, so 49% of
-  // acts are clicks; in an entry they total 71, so 29% are clicks.
+  // acts are clicks; in an entry they total 71, so 29% are clicks. OnWindow turns some of the other
+  // acts into clicks too.
   std::size_t throw_of = dice.Below(100);
   for (const auto& share : Shares) {
     std::size_t percent = in_entry ? share.PercentInEntry : share.Percent;
@@ -120,13 +192,23 @@
   const forms::ListBox* list = event.What == Act::Pick ? AnyList(window, dice) : nullptr;
   // A Pick with no list to pick from becomes a Click.
   if (event.What == Act::Pick && !list) event.What = Act::Click;
+  // Without a text box in focus, typing and clearing are mostly lost: 3 times in 4 they become a
+  // Click, on a box that takes typing if there is one.
+  const bool needs_box = event.What == Act::Type || event.What == Act::Clear;
+  if (needs_box && !IsTypingBox(window.Focus()) && !dice.OneIn(4)) {
+    event.What = Act::Click;
+    if (const forms::Control* box = AnyTypingBox(window, dice)) {
+      event.Name = box->Name;
+      return event;
+    }
+  }
   switch (event.What) {
     case Act::Pick:
       event.Name = list->Name;
       event.Text = dice.OneOf(list->Items());
       break;
     case Act::Key:
-      event.Name = AnyKey(dice);
+      event.Name = AnyKey(window, dice);
       break;
     case Act::Type:
       event.Text = AnyTyping(habits, dice);
